The screenshot program can exit with 0 although its output is incomplete or worthless. A picture that cannot be written only leaves a FAILED line in the log, an output folder that cannot be created is ignored, and a sweep that does not open or play gives pictures of silence. Such runs should exit with 1. An unwritable picture should not stop the remaining ones from being drawn. The log should also give the reason for a failed picture, for trouble with sox or the audio library, and for a preset that cannot be copied, because CTest judges the run by its exit status.

The program has three outputs: the picture files, the log and the exit status. CTest reads only the status, so a status of 0 has to mean that the pictures exist and show something. At present the status depends on `rendered` alone at the end, and several steps that can fail before that point have no influence on it.

The clearest case is `Save`. It computes `ok`, prints either "wrote" or "FAILED", and returns the value, but the final `return rendered ? 0 : 1;` takes no account of it. Suppose one picture cannot be written and the projectM view renders properly. The log then holds one FAILED line, `rendered` is true and the process returns 0. If an older file of the same name is write-protected, it stays in place and passes for a fresh screenshot, which is worse than a missing file.

I want a failed write to count against the run without ending it. The pictures are meant for looking at, so one bad file should not cost the ones that come after it. `Save` therefore increments a counter, `g_unwritten`, in the anonymous namespace, and the last line of `main` returns 0 only when `rendered` is true and the counter is 0. In the example above the counter is 1, so the program prints the count and returns 1.

The alternative is to collect the returned `bool` at each call. That spreads the same bookkeeping over every place that saves a picture, and the next picture someone adds can forget it again, which is how the present gap arises. With the counter inside `Save`, a new call is covered automatically. The return value then has no purpose, so `Save` becomes `void`. A file-level variable is acceptable here because this is a single program with one `main`, and the anonymous namespace keeps the name private.

A bare FAILED line also does not say why. `QImage::save` gives only a `bool`, whereas `QImageWriter` does the same job and offers `errorString()`. I use the writer directly, which needs one more Qt include. The format still follows from the file name's suffix, and the text of a successful line stays "wrote" followed by the path. Only the failing line grows, by a colon and the reason.

The output folder has the same weakness earlier on. The result of `QDir().mkpath(out)` is dropped, so if the path names an existing regular file, the program goes on to draw everything and cannot store any of it. Here an immediate exit is right, because no later picture can succeed. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder behave as before. A folder that exists but is not writable passes this check and is caught by the counter instead.

Sound is the second way to get a useless success. `StreamCreateFile` returns 0 when it cannot open the file, and `ChannelPlay` returns false when it cannot start, yet neither result is checked. With `h` equal to 0, the present code calls `ChannelPlay(0, true)`, which fails harmlessly, waits 1500 ms and carries on. The block source fills its blocks with zeros when a fetch fails, so the pictures show silence while looking like valid files. With the new check, the same input prints the library's error code, for example 2 for `ERROR_FILEOPEN`, and returns 1 before anything is drawn.

On that path I free the stream and then the library, in the same order as the normal ending does. `StreamFree` may be called with 0, since the library treats an unknown handle as a harmless failure, so the two causes need no separate branches. The error code has to be printed before these calls, because a failing call sets the thread's error code and would overwrite the useful one.

The sox step already returns 1 on failure, but it shares a silent condition with `ka::Init`, so a reader cannot tell a missing sox from an audio library that did not start. I split the two and give each its own message. For sox I prefer what it wrote to standard error and fall back on `errorString()`, which covers a program that cannot be started or that runs past the 30 seconds. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and a crashed sox should not be judged by a number that has no meaning.

The preset copy is a smaller matter of the same kind. When `QFile::copy` fails, the folder passed to `FindVisPlugins` holds no preset, and the run probably ends with a complaint about that temporary folder instead of the preset path that was actually wrong. Calling `copy` on a `QFile` object behaves like the static function and keeps the error text, so the message can name the preset and the cause. The exit status is 1, in line with the other projectM setup failures.

The opening comment says that the program fails when the projectM view rendered nothing. That becomes too narrow, so it has to list the sound and the pictures as well. The usage error keeps its status of 2, and a run where every step works still returns 0 with the same success lines, so the CTest entry needs no change as long as its folder is writable and its preset can be read.

The checks worth making by hand are the failing paths. Passing an existing regular file as the folder should give 1 at once. Write-protecting one picture from an earlier run should give a FAILED line with a reason, all the other pictures and a final 1; this must not be tried as root, who can write the file anyway. Running without sox on the PATH should name sox, and a preset path that does not exist should be repeated in the message. A normal run should still end with 0.

@@ -1,6 +1,8 @@
 // Screenshots of every visualisation, for looking at:
 //   xvfb-run -a vis_screenshots <out-folder> [preset.milk]
-// Fails when the projectM view rendered nothing (CTest runs it under Xvfb).
+// Fails when the sweep cannot be made or played, when a picture cannot be
+// written, and when the projectM view rendered nothing (CTest runs it under
+// Xvfb).
 // A real channel plays a sox-made sweep on the silent device while each
 // renderer draws; the projectM view needs OpenGL 3.3 (Mesa's llvmpipe does).
 #include "app/app_path.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QProcess>
@@ -25,12 +28,20 @@
 
 namespace {
 
+// Pictures that could not be written so far; any of them fails the run at its end.
+int g_unwritten = 0;
+
 // Reports each file on stdout, so a run's log lists every picture and any that could not be
-// written.
-bool Save(const QImage& image, const QString& path) {
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// written, with the reason. A failure is counted instead of ending the run, so one bad file does
+// not cost the pictures after it.
+void Save(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        std::printf("wrote %s\n", qPrintable(path));
+        return;
+    }
+    ++g_unwritten;
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
 }
 
 } // namespace
@@ -50,7 +61,10 @@
     }
     // The trailing slash lets file names be appended directly.
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const QString preset = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : "/usr/share/projectM/presets/presets_stock/"
                                       "Rovastar - The Chaos Of Colours.milk";
@@ -66,12 +80,28 @@
     // steady 440 Hz tone, at volume 0.6.
     sox.start("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "30", "sine",
                       "100-3000", "sine", "440", "vol", "0.6"});
-    // Waits up to 30 s; if sox or the audio library fails, the program exits before drawing
-    // anything.
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0 || !ka::Init(0, 44100))
-        return 1;
+    // Waits up to 30 s. If the sweep cannot be made or played, the program exits before drawing
+    // anything, as the pictures would only show silence.
+    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit ||
+        sox.exitCode() != 0) {
+        const QByteArray said = sox.readAllStandardError().trimmed();
+        std::fprintf(stderr, "sox could not make the sweep: %s\n",
+                     said.isEmpty() ? qPrintable(sox.errorString()) : said.constData());
+        return 1;
+    }
+    if (!ka::Init(0, 44100)) {
+        std::fprintf(stderr, "audio: the silent device did not start (error %d)\n",
+                     ka::ErrorGetCode());
+        return 1;
+    }
     const ka::Handle h = ka::StreamCreateFile(wav.toStdString(), 0, 0, 0);
-    ka::ChannelPlay(h, true);
+    if (h == 0 || !ka::ChannelPlay(h, true)) {
+        // The code is read first: the calls below may set another one.
+        std::fprintf(stderr, "audio: the sweep does not play (error %d)\n", ka::ErrorGetCode());
+        ka::StreamFree(h);
+        ka::Free();
+        return 1;
+    }
     // The channel plays for 1.5 s before the first block is read.
     QTest::qWait(1500);
     // Every renderer below reads its blocks from channel h through this source.
@@ -164,7 +194,12 @@
     const QString folder = home.filePath("VisPlugins/");
     QDir().mkpath(folder);
     // Only the chosen preset is copied into the plugin folder that FindVisPlugins then scans.
-    QFile::copy(preset, folder + QFileInfo(preset).fileName());
+    QFile presetFile(preset);
+    if (!presetFile.copy(folder + QFileInfo(preset).fileName())) {
+        std::printf("projectM: cannot copy the preset %s: %s\n", qPrintable(preset),
+                    qPrintable(presetFile.errorString()));
+        return 1;
+    }
     plugins.kind = kVisWinamp;
     plugins.folder = folder;
     plugins.plugins = FindVisPlugins(kVisWinamp, folder);
@@ -195,5 +230,8 @@
     // The stream is freed before the audio library shuts down.
     ka::StreamFree(h);
     ka::Free();
-    return rendered ? 0 : 1;
+    // A picture that could not be written fails the run even when projectM rendered.
+    if (g_unwritten > 0)
+        std::printf("pictures that could not be written: %d\n", g_unwritten);
+    return rendered && g_unwritten == 0 ? 0 : 1;
 }
